When the test reader rejects a 2D component because of one row or one pattern in it, the exception says what is wrong but not where. "no symbol character" could mean any codeword of any row, so whoever debugs the encoder has to search by hand. These messages should begin with the row and, for a single pattern, the module column where it begins, both counted from 0 as in ModuleMatrix. The present sentences should follow unchanged. A row that ends inside a codeword should also give such a std::runtime_error, not std::out_of_range.

The reader reports a malformed component through `demand`, which throws a `std::runtime_error` carrying a fixed sentence. For a check on a single pattern, such as "no symbol character" or "no row address pattern", that sentence fits every row and every pattern of the row equally well. The loops know the row number `i`, and `RowReader` knows how far it has come, but neither fact reaches the exception. This matters because the reader exists to show where an encoder goes wrong, and the place is the first thing one wants to know.

The place should be in terms a reader of the message can use directly. `RowReader` counts runs in `place_`, but a run index means little outside the class, since one would have to add up widths to find the modules. `ModuleMatrix::dark()` takes a row and a column counted from 0, and the component is the first rows of the matrix, so the loop index is already the matrix row. I therefore report the matrix row and the module column. Someone with a failing symbol can then look at exactly those coordinates.

To know the column, `RowReader` needs to know where the row starts. `runs_of` skips the light modules in front and returns only widths, so the offset of the first dark module is lost. I move that search into a small function, `first_dark`, which `runs_of` uses as before and the `RowReader` constructor uses too. Returning the offset together with the runs would also work, but the other callers of `runs_of` want only the runs. Scanning a few light modules twice costs nothing worth avoiding in a test.

The constructor now takes the matrix and the row number instead of a vector of runs. Both loops build the reader from `runs_of(symbol.modules, i)`, so they already have what it needs. The reader then keeps `row_` and `column_` beside `place_`, and `widths` advances `column_` by each run it takes. Since patterns leave the row only through `widths`, the column cannot drift away from the run index.

The message itself is built in one spot. A `Position` holds a row and an optional column, and an overload of `demand` takes it between the condition and the sentence. It writes "row 4, column 27: " in front when there is a column and "row 4: " when the check concerns the whole row. The prefix is put together only when the check fails, so a good symbol does not pay for it. I prefer this to building the prefix at each call, which would repeat the same concatenation and invite different spellings.

The sentences themselves stay word for word, after the prefix. Anyone who searches for part of a message still finds it, while an exact comparison of the whole text would have to change. The one caller I know of, in the component tests, takes `read_component(symbol).text` and so uses the result of a successful reading, which does not change. Whether some other test compares a message exactly still has to be checked.

A pattern's column has to be the one where it begins, and that needs some care. `widths` moves the reader on, and C++ does not fix the order in which function arguments are evaluated. Writing `demand(row.widths(8) == 0x81111113, row.here(), ...)` could therefore report either the beginning or the end of the pattern. For this reason I take the position in a statement of its own before the widths are read, for the start pattern, the stop pattern and the last bar. `codeword` and `address` do the same with a local `start`.

`codeword` has a second weakness that belongs to the same need. It checks the cluster before it takes the eight runs, and reads the bars through `runs_.at()`. If the row ends before those bars, the exception is `std::out_of_range`, which contradicts the header's promise of a `std::runtime_error` that says why, and its text says nothing about barcodes. Taking the widths first lets the existing check in `widths` speak, with its place. The bars are then read from the remembered index `first`, which is safe because eight runs are known to be there.

I compute the bars from `runs_` and not from the packed value, although the packed value is at hand. Each width has only four bits there, so a run of 16 modules or more would spill over into its neighbour and the alternating sum would come out differently. Reading the runs keeps the cluster arithmetic as it is. The only change in order is for a row with fewer than eight runs left, where the complaint about the end of the row now comes before any complaint about the cluster.

Take a CC-C whose first row starts dark at column 0. The start pattern 0x81111113 is 17 modules wide, and so is the left indicator, so the first data codeword begins at column 34. Suppose its bars are 4, 1, 1 and 1 modules wide. The alternating sum is 3, plus 9 is 12, and modulo 9 that is 3, while row 0 asks for cluster 0. Today the message is "a symbol character of another cluster". With the new code it is "row 0, column 34: a symbol character of another cluster".

Now take a first row of only 17 elements behind the same kind of start pattern and a valid left indicator. 17 modulo 8 is 1, so the element count passes, and the column formula gives -2, so the loop over data codewords does not run. The right indicator then finds one run left. Today the second bar is asked of `at()` beyond the end, and `std::out_of_range` comes out. With the new code `widths` refuses first, and the message is "row 0, column 34: the row ends inside a pattern".

Not every check has a column to give. Row addresses out of order, different distances between them, indicators of another row and contradicting indicators all compare several patterns, so pointing at one of them would suggest more than the check knows. These messages carry the row alone. The same holds for a row with a different number of elements, because the check cannot tell where the surplus or missing run is.

For a CC-A without left patterns, the loop reads ahead on a copy of the `RowReader` to find the centre pattern. The copy carries `row_` and `column_` with it, so a failure there reports the right column, and the original stays at the first codeword. `address` used to throw by itself after its loop. I turn that into a search followed by `demand`, so that it goes the same way as the other checks and gets its prefix from the same code.

A test should encode a symbol, move one edge between two elements so that the number of runs stays the same, and compare the message. In a row of a two-column CC-A that starts dark at column 0, the left address takes 10 modules and each codeword 17, so damage to the second codeword has to name column 27 of that row. A second case should have light modules in front of the component, because that is where a column counted from the first dark module would be wrong. Symbols that read well today have to give the same `Reading`, since the conditions of the checks keep their meaning.

@@ -16,12 +16,33 @@
   if (!right) throw std::runtime_error(what);
 }
 
+/// What a check looks at: a whole row, or the pattern that begins at a column of it. Both count from 0, as
+/// in ModuleMatrix::dark().
+struct Position {
+  int row = 0;
+  int column = -1;  ///< -1 for the whole row
+};
+
+/// The same for a check of one row or pattern: its position stands in front of the sentence.
+void demand(bool right, const Position& position, const std::string& what) {
+  if (right) return;
+  std::string where = "row " + std::to_string(position.row);
+  if (position.column >= 0) where += ", column " + std::to_string(position.column);
+  throw std::runtime_error(where + ": " + what);
+}
+
+/// Column of the first dark module of a row.
+int first_dark(const ModuleMatrix& modules, int row) {
+  int column = 0;
+  while (!modules.dark(row, column)) ++column;
+  return column;
+}
+
 /// Widths of the runs of a row from its first to its last dark module.
 std::vector<int> runs_of(const ModuleMatrix& modules, int row) {
   // Light modules before the first dark one are skipped. A row 0 0 1 1 0 1 0 0 gives the runs 2,
   // 1, 1, because the trailing light run is dropped at the end.
-  int first = 0;
-  while (!modules.dark(row, first)) ++first;
+  const int first = first_dark(modules, row);
   std::vector<int> runs;
   bool dark = false;
   for (int column = first; column < modules.columns(); ++column) {
@@ -38,25 +59,36 @@
 /// Takes patterns off a row one by one.
 class RowReader {
  public:
-  // place_ indexes the next run not yet taken; patterns are taken front to back.
-  explicit RowReader(std::vector<int> runs) : runs_(std::move(runs)) {}
+  // place_ indexes the next run not yet taken, and column_ is the module column where that run
+  // begins; patterns are taken front to back.
+  RowReader(const ModuleMatrix& modules, int row)
+      : runs_(runs_of(modules, row)), row_(row), column_(first_dark(modules, row)) {}
 
   [[nodiscard]] std::size_t left() const { return runs_.size() - place_; }
+  /// Where the next pattern begins.
+  [[nodiscard]] Position here() const { return {row_, column_}; }
   std::uint32_t widths(int elements) {
-    demand(left() >= static_cast<std::size_t>(elements), "the row ends inside a pattern");
+    demand(left() >= static_cast<std::size_t>(elements), here(), "the row ends inside a pattern");
     std::uint32_t packed = 0;
     // Each run fills four bits, the first run highest, so the widths 8 1 1 1 1 1 1 3 pack to
     // 0x81111113; widths must stay below 16 to keep to their nibble.
-    for (; elements > 0; --elements) packed = packed << 4 | static_cast<std::uint32_t>(runs_[place_++]);
+    for (; elements > 0; --elements) {
+      const int run = runs_[place_++];
+      packed = packed << 4 | static_cast<std::uint32_t>(run);
+      column_ += run;
+    }
     return packed;
   }
   /// A codeword; its cluster, computed from its bars (ISO/IEC 15438), must be `cluster`.
   int codeword(int cluster) {
-    // A pattern starts with a bar, so its bars are the even elements from place_; at() throws if
-    // the row ends before them.
-    const auto bar = [this](std::size_t i) { return runs_.at(place_ + 2 * i); };
+    const Position start = here();
+    const std::size_t first = place_;
+    const std::uint32_t packed = widths(8);
+    // A pattern starts with a bar, so its bars are the even elements from `first`; widths() has
+    // made sure that the row has them.
+    const auto bar = [this, first](std::size_t i) { return runs_[first + 2 * i]; };
     // The alternating sum is 0, 3 or 6 modulo 9 for clusters 0, 1 and 2.
-    demand((bar(0) - bar(1) + bar(2) - bar(3) + 9) % 9 == 3 * cluster,
+    demand((bar(0) - bar(1) + bar(2) - bar(3) + 9) % 9 == 3 * cluster, start,
            "a symbol character of another cluster");
     // Built once, on the first call. The tables of all clusters go into one map from packed widths
     // to the position in the table, which is the codeword value.
@@ -67,23 +99,26 @@
       }
       return all;
     }();
-    const auto found = numbers.find(widths(8));
-    demand(found != numbers.end(), "no symbol character");
+    const auto found = numbers.find(packed);
+    demand(found != numbers.end(), start, "no symbol character");
     return found->second;
   }
   template <class Patterns>
   int address(const Patterns& patterns) {
-    // The position of the matching pattern in the table is the row address number.
+    const Position start = here();
+    // The index of the matching pattern in the table is the row address number.
     const std::uint32_t packed = widths(6);
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-      if (patterns[i].widths == packed) return static_cast<int>(i);
-    }
-    throw std::runtime_error("no row address pattern");
+    std::size_t number = 0;
+    while (number < patterns.size() && patterns[number].widths != packed) ++number;
+    demand(number < patterns.size(), start, "no row address pattern");
+    return static_cast<int>(number);
   }
 
  private:
   std::vector<int> runs_;
   std::size_t place_ = 0;
+  int row_;
+  int column_;
 };
 
 /// Check codewords by rows, of CC-A and of CC-B (ISO/IEC 24723, ISO/IEC 24728).
@@ -115,15 +150,16 @@
   const std::size_t count = runs_of(symbol.modules, 0).size();
   const bool left = count != 37;  // three columns of a CC-A have none
   reading.columns = count == 29 ? 2 : count == 51 ? 4 : 3;
-  demand(count == 29 || count == 37 || count == 43 || count == 51, "a row of an unknown number of elements");
+  demand(count == 29 || count == 37 || count == 43 || count == 51, Position{0},
+         "a row of an unknown number of elements");
   reading.check_codewords = check_codewords_of(reading.columns, reading.rows, reading.kind);
   demand(left || reading.kind == Component::cc_a, "a CC-B without left row address patterns");
 
   int last = -1;
   int last_offset = -1;
   for (int i = 0; i < reading.rows; ++i) {
-    RowReader row(runs_of(symbol.modules, i));
-    demand(row.left() == count, "rows of different numbers of elements");
+    RowReader row(symbol.modules, i);
+    demand(row.left() == count, Position{i}, "rows of different numbers of elements");
     // The first pattern's number gives the cluster; without it that of the centre does, which is 32 ahead.
     int address = left ? row.address(pdf417::kSideRowAddresses) : -1;
     if (!left) {
@@ -143,18 +179,21 @@
       reading.codewords.push_back(row.codeword(cluster));
     }
     const int right = row.address(pdf417::kSideRowAddresses);
-    demand(row.widths(1) == 1 && row.left() == 0, "the last bar is not one module wide");
+    const Position last_bar = row.here();
+    demand(row.widths(1) == 1 && row.left() == 0, last_bar, "the last bar is not one module wide");
 
     // Distance, modulo 52, from the left address to the centre one, or to the right one when there
     // is no centre.
     const int offset = ((centre < 0 ? right : centre) - address + 52) % 52;
-    demand(centre < 0 || (centre + offset) % 52 == right, "row address patterns at different distances");
+    demand(centre < 0 || (centre + offset) % 52 == right, Position{i},
+           "row address patterns at different distances");
     // Each row's left address follows the row above by one, wrapping after 51, and all rows keep
     // the same offset.
-    demand(last < 0 || (address == (last + 1) % 52 && offset == last_offset),
+    demand(last < 0 || (address == (last + 1) % 52 && offset == last_offset), Position{i},
            "row address patterns out of order");
     // An offset of 32 marks CC-A; any other offset must come with CC-B.
-    demand((offset == 32) == (reading.kind == Component::cc_a), "row address patterns of the other kind");
+    demand((offset == 32) == (reading.kind == Component::cc_a), Position{i},
+           "row address patterns of the other kind");
     // Counted from 1, so a top-row address 0 is stored as 1.
     if (last < 0) reading.first_address = address + 1;
     last = address;
@@ -171,20 +210,23 @@
   reading.columns = (static_cast<int>(count) - 8 - 9) / 8 - 2;
   int indicated[3] = {-1, -1, -1};  // (rows - 1) / 3, level and the rest of the rows, columns - 1
   for (int i = 0; i < reading.rows; ++i) {
-    RowReader row(runs_of(symbol.modules, i));
-    demand(row.left() == count && count % 8 == 1, "rows of different numbers of elements");
-    demand(row.widths(8) == 0x81111113, "no start pattern");
+    RowReader row(symbol.modules, i);
+    demand(row.left() == count && count % 8 == 1, Position{i}, "rows of different numbers of elements");
+    const Position start = row.here();
+    demand(row.widths(8) == 0x81111113, start, "no start pattern");
     // Row i uses cluster i % 3 for its indicators and its data alike.
     const int left = row.codeword(i % 3);
     for (int column = 0; column < reading.columns; ++column) reading.codewords.push_back(row.codeword(i % 3));
     const int right = row.codeword(i % 3);
-    demand(row.widths(8) == 0x71131112 && row.widths(1) == 1, "no stop pattern");
+    const Position stop = row.here();
+    demand(row.widths(8) == 0x71131112 && row.widths(1) == 1, stop, "no stop pattern");
     // An indicator divided by 30 gives the row group i / 3.
-    demand(left / 30 == i / 3 && right / 30 == i / 3, "row indicators of another row");
+    demand(left / 30 == i / 3 && right / 30 == i / 3, Position{i}, "row indicators of another row");
     // The left indicator of row i carries slot i % 3 and the right one carries slot (i + 2) % 3; a
     // slot met again must repeat its value.
     for (const auto& [which, value] : {std::pair{i % 3, left % 30}, std::pair{(i + 2) % 3, right % 30}}) {
-      demand(indicated[which] < 0 || indicated[which] == value, "row indicators that contradict each other");
+      demand(indicated[which] < 0 || indicated[which] == value, Position{i},
+             "row indicators that contradict each other");
       indicated[which] = value;
     }
   }
